The schedule page's tests stop short of what an operator does after a refusal. One refuses a frequency, and another types a bad repetition count and then a good one, but no schedule test gives Appliquer again once its warning has been shown. A refusal that left the page stuck, or that sent a schedule twice, would go unnoticed.

Please cover that sequence for the frequency, the repetitions and the first-run date: refused, warned about once, mended, then sent exactly once with the mended value. Opening, typing into and closing a parameter cell should also stop being spelled out in each test.

The schedule page promises two things about a text it refuses. Appliquer must not send anything made of it, and the operator must be able to correct the field and go on. The present tests cover the first promise well and the second only in part, so the gap to close is the moment just after the warning.

The repetitions test shows this most clearly. Its loop goes over "1,000" and "5", and each pass opens the cell, types and ends the typing. Nothing happens between the two passes: the bad text is replaced before any command has had the chance to refuse it. The test then expects a sentence ending in ",1000,5000,5". That proves that the cell recovers from a refused text, but not that the page recovers from a refused command.

The difference matters because a refused command does work of its own. It ends any typing still under way, tells the operator, and probably puts the keyboard back on the field at fault. RefusedFields describes exactly that, including opening a cell's editor again. After such a step the cell can be in a state that the present loop does not go through, namely with its editor already open when the operator starts to correct it.

That state also affects how the test types. Both tests that type into a cell call setCurrentIndex() and edit() unconditionally. Calling edit() while the view is already editing does not open a second editor; Qt prints a warning that editing failed. The old editor would still be returned by indexWidget(), so the test might pass, but with noise in its output and by luck more than by design.

So I want one helper, typeInCell(), which opens the editor only when the cell has none, casts it to QAbstractSpinBox, types, ends the typing as the row says, and waits for the editor to go. With three users of the same sequence, copying it once more would be the poorer choice, and the condition on the open editor belongs in a single place.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a missing editor would mark the test failed while the caller ran on with a cell that had never been typed into. With a bool, the caller wraps the call in QVERIFY and stops there. The wait keeps the five seconds that QTRY_VERIFY allows by default, so the two existing tests check the same things as before.

For the new parameter test I considered putting a click on Appliquer inside the existing loop. That would lose the case where the operator corrects himself before giving the command, which is a legitimate path of its own. A separate test keeps both. Its rows combine two cells, the frequency in row 0 and the repetitions in row 2, with the three endings, which gives six rows.

The order of the steps around the device needs care. deviceHeardAllBefore() asks the device for its schedule, and the answer comes back later. If I called it between the refused click and the correction, that answer could reach the page while the test types and replace what was typed. I therefore ask nothing between the two clicks, and count the schedules at the end instead.

That count is also conclusive for the first click. The sentence count is noted before the first text is typed, both clicks happen after it, and exactly one PVR7WPERCAL is expected once the device has heard everything. If the refused click had sent a schedule, there would be two. If the second click had been refused or ignored, there would be none. The warnings are counted in the same way: one after the first click, and still one after the second.

Take the frequency row under fr_FR with the device holding 1000, 5000 and 3. The operator types "0,125", Appliquer gives a warning that contains "0,125", and then "0,5" goes into the same cell. The page shows hertz while the configuration holds millihertz, so the sentence must carry 500. For the repetitions, "1,000" is refused and "5" is sent as 5. Under the present loop that second pair of texts meets Appliquer only once, after the correction.

I compare just the parameter that was typed, found by counting back from the end of the sentence: three parameters close it, so row 0 is third from last and row 2 is last. The repetitions test already compares the whole tail, with 1000 and 5000 unchanged. I infer that the first parameter is the frequency from the way row 2 matches the third one, which the existing expectation of ",5" at the end supports.

The first-run date deserves the same treatment, but in a test of its own, since it is a field on the page and not a table cell. Its warning is recognised by the beginning "Date de la 1ère exécution : " and not by the typed text, because a cleared field has no text to quote. The rows are a cleared field, "15/12/2026 24:00" and "2026-12-15 10:00", which are three different ways of not giving a date in the French format.

Each of those rows then types "01/01/2027 10:00" and gives Appliquer again. The device starts with a weekly schedule whose first run is 16 December 2026 at 10:00 UTC, so a first run of 1 January 2027 at 10:00 UTC can only come from the second try. A loop over the two texts suits this test, since the expectation after either click is the same: one warning in all. I leave the endings out here and always move the focus to the button, because the subject is the sequence of commands and not how the typing ends.

Nothing in the plug-in has to change for this, and no existing expectation is relaxed. What remains to be checked when the tests run is the Tab ending on the frequency row, because Tab in a table view moves to the next cell and could open an editor there. I expect the neighbouring cell to be a read-only name, and clicking Appliquer would take the focus from any such editor anyway. The opening comment of the file should also say that two tests now give the command again after the schedule page's warning, since that is a path the reader would otherwise not expect.

@@ -5,7 +5,8 @@
  * and ended, the device's sentence count is noted, and the button is clicked. Since questions
  * travel to the device asynchronously, deviceHeardAllBefore() must succeed before a test may
  * conclude that nothing was sent. Warnings are read back from the fixture's prompter. Several
- * tests then type a good value, to show that a refusal does not block the field.
+ * tests then type a good value, to show that a refusal does not block the field; two of them do so
+ * after the schedule page's warning and give the command again.
  */
 #include "VR7MaintenancePageFixture.h"
 
@@ -53,6 +54,27 @@
         QTest::keyClick(box, Qt::Key_Tab);
     else
         elsewhere->setFocus(Qt::MouseFocusReason);
+}
+
+// Types `text` into a value cell of `table` and ends the typing as the row says. False when the
+// cell opens no spin box, or when its editor is still there long after the typing.
+bool typeInCell(QTableWidget* table, const QModelIndex& cell, const QString& text, QWidget* elsewhere,
+                const QString& ending)
+{
+    // A command that refused the cell may have opened its editor again. The view would not open a
+    // second one, so an editor already there is used as it stands.
+    if (!table->indexWidget(cell)) {
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+    }
+    // The cast gives null if the editor is not a spin box.
+    auto* box = qobject_cast<QAbstractSpinBox*>(table->indexWidget(cell));
+    if (!box)
+        return false;
+    typeText(box, text);
+    endTyping(box, elsewhere, ending);
+    // The view closes its editor through the event loop, so its disappearance has to be waited for.
+    return QTest::qWaitFor([&] { return !table->indexWidget(cell); }, 5000);
 }
 
 // Rows shared by several tests. The row name is also the value that endTyping() compares, so the
@@ -218,17 +240,7 @@
         const double frequency = sine->getConfiguration().value(QStringLiteral("Frequency")).toDouble();
         auto* table = sine->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
         const QModelIndex cell = table->model()->index(0, 1);
-        table->setCurrentIndex(cell);
-        // Opens the cell's editor, which indexWidget() then returns. The cast gives null if the
-        // editor is not a spin box, which the next check catches.
-        table->edit(cell);
-        auto* box = qobject_cast<QAbstractSpinBox*>(table->indexWidget(cell));
-        QVERIFY(box);
-        typeText(box, QStringLiteral("0,125"));
-        endTyping(box, apply, ending);
-        // The view closes its editor through the event loop, so its disappearance has to be waited
-        // for.
-        QTRY_VERIFY(!table->indexWidget(cell));
+        QVERIFY(typeInCell(table, cell, QStringLiteral("0,125"), apply, ending));
         // With the editor gone, the refused text lives on in the model under its own role, apart
         // from the cell's value.
         QCOMPARE(cell.data(TypedCellDelegate::RefusedTextRole).toString(), QStringLiteral("0,125"));
@@ -266,15 +278,8 @@
         // Both passes go through the same cell and open a new editor, since ending the typing
         // closes the former one. The first pass leaves "1,000" as refused text, the second has to
         // replace it with 5.
-        for (const char* typed : {"1,000", "5"}) {
-            table->setCurrentIndex(repetitions);
-            table->edit(repetitions);
-            auto* box = qobject_cast<QAbstractSpinBox*>(table->indexWidget(repetitions));
-            QVERIFY(box);
-            typeText(box, QString::fromLatin1(typed));
-            endTyping(box, apply, ending);
-            QTRY_VERIFY(!table->indexWidget(repetitions));
-        }
+        for (const char* typed : {"1,000", "5"})
+            QVERIFY(typeInCell(table, repetitions, QString::fromLatin1(typed), apply, ending));
         // An accepted value removes the refused text. If it stayed, Appliquer would go on refusing
         // a cell that now holds a good number.
         QVERIFY(!repetitions.data(TypedCellDelegate::RefusedTextRole).isValid());
@@ -288,6 +293,61 @@
         // Cutting at '*' drops the end of the sentence, so the parameters can be compared as its
         // tail: 1000 and 5000 as the device had them, then the 5 typed.
         QVERIFY2(sent.first().split('*').first().endsWith(",1000,5000,5"), sent.first().constData());
+    }
+
+    void scheduleSendsAParameterMendedAfterTheWarning_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QByteArray>("sentAs");
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"Return", "Tab", "click elsewhere"}) {
+            // The frequency is typed in Hz and sent in mHz.
+            QTest::addRow("frequency, %s", ending) << 0 << "0,125" << "0,5" << QByteArray("500") << ending;
+            QTest::addRow("repetitions, %s", ending) << 2 << "1,000" << "5" << QByteArray("5") << ending;
+        }
+    }
+
+    // A parameter Appliquer refused, then mended: the second Appliquer sends the value typed last,
+    // in the only schedule the device receives.
+    void scheduleSendsAParameterMendedAfterTheWarning()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, refused);
+        QFETCH(QString, mended);
+        QFETCH(QByteArray, sentAs);
+        QFETCH(QString, ending);
+        RowSettings settings(QStringLiteral("fr_FR"), QStringLiteral("en"));
+        m_device->simulator->state().calibrationTypeCode = 0;
+        m_device->simulator->state().calibrationParameters = {"1000", "5000", "3"};
+        VR7CalibrationWidget page;
+        QVERIFY(showsTheDeviceSchedule(page));
+        auto* apply = child<QPushButton>(page, "applyPushButton");
+        VR7CalibrationConfigurationWidget* sine = parameterEditor(page);
+        QVERIFY(sine);
+        auto* table = sine->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        const QModelIndex cell = table->model()->index(row, 1);
+
+        const int first = m_device->sentenceCount();
+        QVERIFY(typeInCell(table, cell, refused, apply, ending));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(m_prompter->texts(QStringLiteral("warning")).size(), 1);
+        const QString word = m_prompter->texts(QStringLiteral("warning")).first();
+        QVERIFY2(word.contains(refused), qPrintable(word));
+
+        // The device is asked nothing between the two clicks, since its answer could replace what
+        // is typed here. The count of schedules below judges the first click as well.
+        QVERIFY(typeInCell(table, cell, mended, apply, ending));
+        QVERIFY(!cell.data(TypedCellDelegate::RefusedTextRole).isValid());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(m_prompter->texts(QStringLiteral("warning")).size(), 1);
+        QVERIFY(deviceHeardAllBefore());
+        const QList<QByteArray> sent = startingWith(m_device->sentencesSince(first), "PVR7WPERCAL");
+        QCOMPARE(sent.size(), 1);
+        // The three parameters end the sentence, in the order of the table's rows.
+        const QList<QByteArray> fields = sent.first().split('*').first().split(',');
+        QCOMPARE(fields.value(fields.size() - 3 + row), sentAs);
     }
 
     void scheduleSendsTheDateTypedOrNone_data()
@@ -383,6 +443,46 @@
             QCOMPARE(sent.size(), 1);
             QCOMPARE(QDateTime::fromSecsSinceEpoch(state.calibrationFirstRun, Qt::UTC), meant);
         }
+    }
+
+    void scheduleSendsTheDateMendedAfterTheWarning_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("cleared") << "";
+        QTest::newRow("the day of 24:00") << "15/12/2026 24:00";
+        QTest::newRow("another format") << "2026-12-15 10:00";
+    }
+
+    // A first run Appliquer refused, then mended: the date typed last is the one the device takes.
+    void scheduleSendsTheDateMendedAfterTheWarning()
+    {
+        QFETCH(QString, refused);
+        RowSettings settings(QStringLiteral("fr_FR"), QStringLiteral("fr"));
+        Vr7SimulatorState& state = m_device->simulator->state();
+        state.calibrationPeriod = 7 * 24 * 3600;
+        state.calibrationFirstRun = QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+        VR7CalibrationWidget page;
+        QVERIFY(showsTheDeviceSchedule(page));
+        auto* apply = child<QPushButton>(page, "applyPushButton");
+        auto* date = child<QDateTimeEdit>(page, "firstExecutionDateTimeEdit");
+
+        const int first = m_device->sentenceCount();
+        for (const QString& text : {refused, QStringLiteral("01/01/2027 10:00")}) {
+            date->setFocus();
+            date->selectAll();
+            QTest::keyClick(date, Qt::Key_Backspace);
+            QTest::keyClicks(date, text);
+            apply->setFocus(Qt::MouseFocusReason);
+            QTest::mouseClick(apply, Qt::LeftButton);
+            // The first click raises the one warning, the second adds none.
+            QCOMPARE(m_prompter->texts(QStringLiteral("warning")).size(), 1);
+        }
+        const QString word = m_prompter->texts(QStringLiteral("warning")).first();
+        QVERIFY2(word.startsWith(QStringLiteral("Date de la 1ère exécution : ")), qPrintable(word));
+        QVERIFY(deviceHeardAllBefore());
+        QCOMPARE(startingWith(m_device->sentencesSince(first), "PVR7WPERCAL").size(), 1);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(state.calibrationFirstRun, Qt::UTC),
+                 QDateTime(QDate(2027, 1, 1), QTime(10, 0), Qt::UTC));
     }
 
     // Three pages by three endings give nine rows, with names such as "schedule, Tab".
